The text primitives declared in platform/Text.h are checked here only indirectly, through the higher-level helpers, so much of what they promise could break unnoticed. Please cover them directly: ASCII-only lower-casing that keeps other bytes, the exact set of blank characters, and UTF-8 encoding at the edges of each sequence length. Also cover the replacement character for surrogates, out-of-range values and cut-off input, and local time formatting, including the empty result for text that is too long. The checks must not depend on the time zone, and the behaviour of the program stays as it is.

The tests in these places reach the platform text functions only through other helpers, if at all. The lower-casing table passes `c.lower` to `GetTextBetween`, the trimming table runs `TrimLeft` and `TrimRight`, and the conversion test goes through `WideToUtf8A`, `Utf8ToCString` and `Utf8ToWString`. These helpers probably rest on the `platform` functions, but a failure there would not say which layer is wrong. Several promises in the header's comments are also not reached by these lines.

The conversion test shows the gap well. Its round trip uses "café 'x' 日本", which contains one-, two- and three-byte sequences but no four-byte one, and none of its characters sits at a boundary between lengths. The only malformed input there is "\xFFok", which must give L"\uFFFDok". A lead byte at the end of the text, as in "ok\xC3", has no expectation in that test, and neither does a surrogate going the other way. An encoder that wrote U+0800 in two bytes would still pass the round trip.

I want to call the `platform` functions by their qualified names and put each test next to the helper tests it relates to. The alternative is to extend the existing tables, for example with more rows for `TrimLeft` or `GetTextBetween`. That would keep the two layers mixed, and those helpers have rules of their own, such as the conversion helpers leaving the output untouched for empty input. Direct calls keep each expectation tied to one documented sentence. A shared suite name, `TextPrimitives`, groups them in the test output.

For lower-casing, the interesting inputs are the neighbours of the letter ranges and the bytes from 0x80 up. "@[`{" must come back unchanged, because those four characters sit just outside A to Z and a to z. "CAF\xC3\x89" must become "caf\xC3\x89", so the two bytes of the accented letter survive. `AsciiLowerChar` and `AsciiLower` should agree as well, so I compare them for all 256 byte values. The literal table is still needed beside that loop, since agreement alone would let both be wrong in the same way.

White space is small enough to test exhaustively. `IsCSpace` documents six characters: blank, \t, \n, \v, \f and \r. Searching a `std::string` of those six for each byte gives the expected answer, and the terminating zero is not part of that string, so byte 0 is correctly expected to be no white space. This also settles 0xA0, which the last visible row family of trimming is likely concerned with but which deserves an answer from the predicate itself.

For UTF-8, I take the last and first code points around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates and must still be encoded normally. Each row is checked in both directions, so U+10000 must give "\xF0\x90\x80\x80" and those four bytes must give U+10000 again. Then 0xD800, 0xDFFF and 0x110000, placed between x and y, must each give the three bytes of U+FFFD with both neighbours kept.

The malformed UTF-8 input needs some care. The header says that a truncated sequence becomes U+FFFD, but it does not say how many replacements a longer broken sequence yields. I therefore use only a single stray byte: "ok\xC3" gives L"ok\uFFFD", and "\x80ok" gives L"\uFFFDok". Both results follow from the documented rule without fixing a count that it leaves open.

Local time must not make the test depend on the machine. The value 1700000000 falls in November 2023, so its year is 2023 in any zone, and I check only the year through `LocalTime` and `FormatLocalTime`. For the size limit, a format of 300 plain letters cannot fit in 256 bytes and must give "". I stay well away from the exact limit, because the comment does not say whether the terminating zero counts towards it.

@@ -21,6 +21,22 @@
         {"abc", "a", "", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetTextBetween(c.text, c.begin, c.end, c.lower), c.want) << c.text;
+}
+
+TEST(TextPrimitives, AsciiLowerKeepsOtherBytes) {
+    struct Case {
+        const char *in, *want;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},  // the neighbours of both letter ranges
+        {"CAF\xC3\x89", "caf\xC3\x89"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::AsciiLower(c.in), c.want) << c.in;
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        EXPECT_EQ(platform::AsciiLower(std::string(1, ch)), std::string(1, platform::AsciiLowerChar(ch))) << i;
+    }
 }
 
 TEST(GetUrlDirectory, Table) {
@@ -125,6 +141,14 @@
     for (const auto& c : cases) EXPECT_EQ(FormatUrlTemplate(c.templ, c.args), c.want) << c.templ;
 }
 
+TEST(TextPrimitives, LocalTimeYearAndOverlongResult) {
+    const time_t base = 1700000000;  // November 2023, so the year is the same in any time zone
+    EXPECT_EQ(platform::LocalTime(base).tm_year + 1900, 2023);
+    EXPECT_EQ(platform::FormatLocalTime("%Y", base), "2023");
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(platform::FormatLocalTime(tooLong.c_str(), base), "");
+}
+
 TEST(SplitString, Table) {
     struct Case {
         const char *text, *delim;
@@ -159,6 +183,14 @@
         EXPECT_EQ(TrimLeft(l), c.left);
         EXPECT_EQ(TrimRight(r), c.right);
         EXPECT_EQ(TrimRight(TrimLeft(b)), c.both);
+    }
+}
+
+TEST(TextPrimitives, CSpaceIsExactlySixCharacters) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const bool want = spaces.find(static_cast<char>(i)) != std::string::npos;
+        EXPECT_EQ(platform::IsCSpace(static_cast<unsigned char>(i)), want) << i;
     }
 }
 
@@ -179,6 +211,27 @@
     EXPECT_EQ(Utf8ToWString("\xFFok"), L"\uFFFDok");
 }
 
+TEST(TextPrimitives, Utf8LengthBoundariesAndReplacement) {
+    struct Case {
+        wchar_t wide;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide(1, c.wide);
+        EXPECT_EQ(platform::WideToUtf8(wide), c.utf8) << static_cast<std::uint32_t>(c.wide);
+        EXPECT_EQ(platform::Utf8ToWide(c.utf8), wide) << static_cast<std::uint32_t>(c.wide);
+    }
+    const wchar_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (const wchar_t w : invalid)
+        EXPECT_EQ(platform::WideToUtf8(std::wstring{L'x', w, L'y'}), "x\xEF\xBF\xBDy") << static_cast<std::uint32_t>(w);
+    EXPECT_EQ(platform::Utf8ToWide("ok\xC3"), L"ok\uFFFD");  // cut off after the lead byte
+    EXPECT_EQ(platform::Utf8ToWide("\x80ok"), L"\uFFFDok");  // a continuation byte on its own
+}
+
 TEST(FormatElapsed, Table) {
     const time_t base = 1700000000;  // 2023
     struct Case {
